LocaleCompareCaseInsensitiveA treats some words as different although they differ only in case. "STRASSE" and "straße" do not compare equal, nor does a Greek word ending in "ς" match its capitals, nor "ﬁ" written as a ligature match "FI". When the environment selects the plain C locale, even "É" and "é" differ. Users who look up or sort names without regard to case expect these spellings to match. The comparison should treat such Latin, Greek and Armenian forms as equal and order them accordingly, also under the C locale. Case-sensitive comparison must keep its results.

The case-insensitive path in LocaleCompare runs towlower_l over each wide character of x and y and then hands both strings to wcscoll_l. That works wherever a capital and its small letter form a one-to-one pair, such as A and a. The comment in that block already admits the limit: a letter that needs several characters is not expanded.

Take "STRASSE" against "straße". After towlower_l, x is "strasse" with seven characters and y is still "straße" with six, because ß is already lower case. At index 4 the first string holds 0x73 and the second 0xDF. With a collation by code point, wcscoll_l reports less and the function returns -1. A language-specific collation may put the two words next to each other, but it probably still separates them, so the caller does not get 0.

A second group fails without any expansion. Greek capital sigma lowers to σ, but the final form ς is itself a small letter, so towlower_l leaves it alone. "ΟΔΟΣ" becomes "οδοσ" while "οδος" keeps U+03C2 at its end, and the last characters are 0x03C3 and 0x03C2. The long ſ, the micro sign and the Greek symbol variants such as ϑ behave in the same way. What they need is a replacement by one other character after lowering.

The third cause lies in UserCollation. newlocale with an empty name succeeds when the environment says C, so the "C.UTF-8" line below it never runs. The object then has the C character tables, where towlower_l changes ASCII letters only. "É" against "é" therefore compares 0xC9 with 0xE9 and gives -1, although this is a plain one-to-one pair.

What I want is case folding in the Unicode sense: both strings are reduced to a form in which case no longer shows, and the reduced forms are collated. I keep towlower_l as the first step instead of replacing it with a complete folding table. It already knows the ordinary pairs, and it follows the user's language, for example where Turkish treats the dotted and dotless i separately. A small table then covers what lowering leaves behind.

Because the table is consulted after lowering, it needs only the small forms. Capital ẞ should lower to ß first and then become "ss", so it has no entry of its own. Each entry in kFolds holds up to three target characters, with zero for unused places, since ﬃ and ΐ need three. Every value fits in 16 bits, so uint16_t is enough, and the entries stand in ascending order so that std::lower_bound can find them.

The Greek vowels with iota subscript from U+1F80 to U+1FAF are regular enough to compute. Each block of sixteen has one row of plain vowels, starting at U+1F00, U+1F20 or U+1F60, and the low three bits select the breathing and accent. For U+1F91 the block index is 1 and the low bits are 1, which gives U+1F21 followed by U+03B9. Three base values replace 24 entries that would otherwise be easy to mistype.

The folded text can be longer than its source, so the in-place loops over x and y no longer suffice. FoldCase builds a new std::wstring and reserves the source length, which is exact for ordinary text and grows only when an expansion occurs. With it, "STRASSE" and "straße" both become "strasse". Identical strings collate as equal in any locale, so the function returns 0. "FI" and "ﬁ" both become "fi" and also give 0.

I considered folding to upper case with towupper_l, but this does not solve the problem. It maps one character to one character as well, so ß would still need the table, and it would move every ordinary letter to a different form before collation. Leaving the matter to wcscoll_l is no better, because the result would depend on which collation tables the machine has installed.

For the C locale I want to improve only the character rules, not the order. UserCollation therefore checks whether towlower_l changes U+00C9 at all. If it does not, newlocale with LC_CTYPE_MASK replaces just that category by "C.UTF-8", with l as the base, and LC_COLLATE stays as the user chose it. If that call fails, l is still valid and is kept, so a machine without "C.UTF-8" loses nothing. With the richer tables, "É" lowers to 0xE9 and equals "é".

I test the behaviour instead of comparing the codeset name with "UTF-8". A user with an older single-byte locale for some language may have perfectly good case rules there, and a check on the name would throw them away. A locale that can lower É is left as it is. The "C.UTF-8" fallback for a failed first call stays, and it normally passes the check without a second call.

Callers will notice two effects. Some pairs that gave -1 or 1 now give 0, and a word containing such a letter is ordered by its folded spelling, so under code-point order "straße" moves from after "strasz" to before it. The result stays consistent for sorting, because each text is reduced on its own, independently of the other. LocaleCompareA passes through the same function without ignoreCase, so it never reaches FoldCase, and the changed LC_CTYPE category does not take part in its collation.

There are edges I leave alone on purpose. A precomposed é and an e followed by a combining accent are not made equal, since that is normalisation and not case. A stray byte that is not valid UTF-8 probably still stands for itself after Widen; a lone 0xDF would then fold to "ss" just as ß does, in line with how a stray 0xC9 is lowered where the locale knows that letter. The -2 result for a missing locale comes before any folding.

Tests should pin down a result of 0 for "STRASSE" with "straße", "ΟΔΟΣ" with "οδος" and "ﬁ" with "FI", in both argument orders. One polytonic case such as U+1F91 against U+1F21 followed by U+03B9 guards the computed range. LocaleCompareA on "STRASSE" and "straße" must stay nonzero. The existing check that "ABC" equals "abc" continues to hold, because neither string touches the table. The C locale case needs a process of its own, since the locale object is made once in a static variable, and it also needs "C.UTF-8" installed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -18,6 +19,84 @@
 
 uint16_t gUpperTab[128];
 uint16_t gLowerTab[128];
+
+// Case folding for letters that towlower leaves apart from their other forms: small letters whose
+// capital takes several characters, and variants such as the final sigma. Unused places in `to`
+// are 0. Sorted by `from` for the binary search in FoldCase.
+struct FoldEntry {
+  uint16_t from;
+  uint16_t to[3];
+};
+
+constexpr FoldEntry kFolds[] = {
+    // Latin, Greek and Armenian letters
+    {0x00B5, {0x03BC}},  // micro sign
+    {0x00DF, {0x0073, 0x0073}},  // sharp s
+    {0x0149, {0x02BC, 0x006E}},
+    {0x017F, {0x0073}},  // long s
+    {0x01F0, {0x006A, 0x030C}},
+    {0x0345, {0x03B9}},
+    {0x0390, {0x03B9, 0x0308, 0x0301}},
+    {0x03B0, {0x03C5, 0x0308, 0x0301}},
+    {0x03C2, {0x03C3}},  // final sigma
+    {0x03D0, {0x03B2}},
+    {0x03D1, {0x03B8}},
+    {0x03D5, {0x03C6}},
+    {0x03D6, {0x03C0}},
+    {0x03F0, {0x03BA}},
+    {0x03F1, {0x03C1}},
+    {0x03F5, {0x03B5}},
+    {0x0587, {0x0565, 0x0582}},
+    {0x1E96, {0x0068, 0x0331}},
+    {0x1E97, {0x0074, 0x0308}},
+    {0x1E98, {0x0077, 0x030A}},
+    {0x1E99, {0x0079, 0x030A}},
+    {0x1E9A, {0x0061, 0x02BE}},
+    {0x1E9B, {0x1E61}},
+    // Greek with breathings and accents; FoldCase computes U+1F80..U+1FAF
+    {0x1F50, {0x03C5, 0x0313}},
+    {0x1F52, {0x03C5, 0x0313, 0x0300}},
+    {0x1F54, {0x03C5, 0x0313, 0x0301}},
+    {0x1F56, {0x03C5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1F70, 0x03B9}},
+    {0x1FB3, {0x03B1, 0x03B9}},
+    {0x1FB4, {0x03AC, 0x03B9}},
+    {0x1FB6, {0x03B1, 0x0342}},
+    {0x1FB7, {0x03B1, 0x0342, 0x03B9}},
+    {0x1FBE, {0x03B9}},
+    {0x1FC2, {0x1F74, 0x03B9}},
+    {0x1FC3, {0x03B7, 0x03B9}},
+    {0x1FC4, {0x03AE, 0x03B9}},
+    {0x1FC6, {0x03B7, 0x0342}},
+    {0x1FC7, {0x03B7, 0x0342, 0x03B9}},
+    {0x1FD2, {0x03B9, 0x0308, 0x0300}},
+    {0x1FD3, {0x03B9, 0x0308, 0x0301}},
+    {0x1FD6, {0x03B9, 0x0342}},
+    {0x1FD7, {0x03B9, 0x0308, 0x0342}},
+    {0x1FE2, {0x03C5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03C5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03C1, 0x0313}},
+    {0x1FE6, {0x03C5, 0x0342}},
+    {0x1FE7, {0x03C5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1F7C, 0x03B9}},
+    {0x1FF3, {0x03C9, 0x03B9}},
+    {0x1FF4, {0x03CE, 0x03B9}},
+    {0x1FF6, {0x03C9, 0x0342}},
+    {0x1FF7, {0x03C9, 0x0342, 0x03B9}},
+    // Latin and Armenian ligatures
+    {0xFB00, {0x0066, 0x0066}},
+    {0xFB01, {0x0066, 0x0069}},
+    {0xFB02, {0x0066, 0x006C}},
+    {0xFB03, {0x0066, 0x0066, 0x0069}},
+    {0xFB04, {0x0066, 0x0066, 0x006C}},
+    {0xFB05, {0x0073, 0x0074}},
+    {0xFB06, {0x0073, 0x0074}},
+    {0xFB13, {0x0574, 0x0576}},
+    {0xFB14, {0x0574, 0x0565}},
+    {0xFB15, {0x0574, 0x056B}},
+    {0xFB16, {0x057E, 0x0576}},
+    {0xFB17, {0x0574, 0x056D}},
+};
 
 // HIGH + 1 as an int for the Win32-style calls. The sum is made in 64 bits, so HIGH 0xFFFFFFFF
 // gives INT_MAX instead of wrapping to 0.
@@ -58,9 +137,42 @@
   static locale_t loc = [] {
     locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", (locale_t)0);
     if (!l) l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    // The plain C locale lowers ASCII letters only. When U+00C9 has no small letter, the character
+    // rules alone are taken from C.UTF-8; the order stays the user's. On failure l remains valid.
+    if (l && towlower_l(wint_t(0x00C9), l) == wint_t(0x00C9)) {
+      locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", l);
+      if (unicode) l = unicode;
+    }
     return l;
   }();
   return loc;
+}
+
+// Returns the text with its case differences removed; it can be longer than s. Lowering comes
+// first and follows the locale's language, so the table needs the small forms only.
+std::wstring FoldCase(const std::wstring& s, locale_t loc) {
+  // Plain vowel rows for the three blocks of vowels with iota subscript, U+1F80..U+1FAF.
+  static constexpr uint16_t kVowelRows[] = {0x1F00, 0x1F20, 0x1F60};
+  std::wstring out;
+  out.reserve(s.size());
+  for (wchar_t c : s) {
+    const uint32_t cp = uint32_t(towlower_l(wint_t(c), loc));
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+      // U+1F91 is in block 1 at place 1 and becomes U+1F21 U+03B9.
+      out.push_back(wchar_t(kVowelRows[(cp - 0x1F80) >> 4] + (cp & 7)));
+      out.push_back(wchar_t(0x03B9));
+      continue;
+    }
+    const FoldEntry* e = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
+                                          [](const FoldEntry& f, uint32_t v) { return f.from < v; });
+    if (e == std::end(kFolds) || e->from != cp) {
+      out.push_back(wchar_t(cp));
+      continue;
+    }
+    for (uint16_t t : e->to)
+      if (t != 0) out.push_back(wchar_t(t));
+  }
+  return out;
 }
 
 // Returns -1, 0 or 1, and -2 when no locale could be opened. Empty texts are settled first, so
@@ -73,10 +185,9 @@
   if (!loc) return -2;
   std::wstring x = Widen(a, al), y = Widen(b, bl);
   if (ignoreCase) {
-    // Folding maps one character to one character before collating, so a letter whose lower case
-    // needs several characters is not expanded.
-    for (auto& c : x) c = wchar_t(towlower_l(wint_t(c), loc));
-    for (auto& c : y) c = wchar_t(towlower_l(wint_t(c), loc));
+    // Each text is folded on its own before collating, so the order stays consistent for sorting.
+    x = FoldCase(x, loc);
+    y = FoldCase(y, loc);
   }
   const int r = wcscoll_l(x.c_str(), y.c_str(), loc);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -88,6 +199,8 @@
   return LocaleCompare(ah, a, bh, b, false);
 }
 
+// Letters whose other case takes several characters match too: sharp s equals "SS", and the fi
+// ligature equals "FI". Precomposed and combining accents are not unified.
 int32_t LocaleCompareCaseInsensitiveA(uint32_t ah, const char* a, uint32_t bh, const char* b) {
   return LocaleCompare(ah, a, bh, b, true);
 }
